The wide-layout notes test does not pin the open mark down well enough. It looks at one or two cards at a time, and after the open note is deleted it looks at no card at all, so a mark that stays behind on a remaining card goes unnoticed. Deleting a note other than the open one has no case either. The wide tests should check the marks of every shown card after each change of the open note and after a deletion, and should cover deleting another note while one is open, where pane and mark must stay.

The mark on the open note is what ties the list to the pane on the wide layout. The present checks sample it. After "n-1" is opened, only the card of "n-1" is asked whether it is selected. After the switch to "n-2", the cards of "n-1" and "n-2" are asked, and "n-3" is not. After the page closes, only "n-2" is asked.

The larger gap is at the end of the wide test. It opens "n-3", deletes it by its swipe, and then checks the route names, `openId()` and the size of the store's list. None of these looks at a card. The test does not even check that "n-3" was marked before it was deleted, so nothing there says anything about marks.

That matters because of how the list works. `NoteCard::setNote` exists so that a list can show another note in the same card. When a note goes, a card that was showing it may be given to another note, and its selected state has to be set anew at that moment. If that went wrong, `openId()` would be empty and the store would hold two notes, yet a remaining card would still be tinted.

Take that fault as an example, with "n-3" deleted while it is open and its mark left on the card that now shows "n-2". Under the present lines the route names are "/" alone, `openId()` is `std::nullopt` and the size is 2, so the test passes. With the marks of all shown cards compared, the value is "n-1", "n-2*" where "n-1", "n-2" is expected, and the test fails on the right thing.

I therefore want one helper that describes the whole list: the ids of the shown cards in id order, with a star after each marked one. I prefer this to more calls of `card()`, because each of those names one card in advance and says nothing about the others. It also dereferences what `findChild` returns, which could be null while the list is rebuilding. The comparison with a `QStringList` fails cleanly in that case, and `QTRY_COMPARE` simply polls again. With every use of `card()` replaced, that private helper has no purpose left, and `shownCards` takes its place.

A list that reuses rows may also keep a spare card hidden, still carrying its last object name and its last selected state. Counting such a card would make the test fail for something the user never sees. The helper therefore takes only cards for which `isVisibleTo(list)` is true. That call looks at the widgets between the card and the list, so it does not depend on what happens further up in the shell. Sorting makes the result independent of both the order of the child widgets and the order in which the server returns the notes.

The second gap is deleting a note that is not the open one. The pane should keep its page and the mark should stay with its note, even if that note moves to a different row. A fault that clears the pane on any deletion would pass today, because the only note ever deleted is the open one. The new case opens "n-2", deletes "n-1" and waits for the shown cards to become "n-2*", "n-3". If the mark stayed with the row instead of the note, the star could end up on "n-3", and the comparison would show it.

In that case I wait for the cards first, because the deletion goes through the server and the list changes only afterwards. Once the row is gone, I compare the pane's route object, its route names, `openId()` and the detail widget without waiting. Checking them before the deletion had finished would prove nothing. The route object is worth comparing because a replaced "/note" page would give the same names.

Both cases need the same gesture: open the row, wait until its offset equals the pane width, then click ten pixels in from the right edge. I move this into `swipeAway` so that the timing and the click position stay in one place. It also checks that the row was found before using it, which the present code does not do. As with any Qt Test check in a helper, a failure there returns from the helper alone, but the failure is still recorded for the test.

The existing expectations stay or become stricter. The selected checks on "n-1" and "n-2" are contained in the full comparisons, and the checks on routes, `openId()` and the store's size remain. I do not assert which card is on top, since the three seeded notes probably tie in the server's ordering and the test has no reason to fix that. The comment at the top of the file lists what the tests cover, so it has to mention the new deletion case as well.

@@ -1,6 +1,7 @@
 // The notes list in the real main shell on the wide layout: a card opens "/note" in the vocabulary
 // tab's right pane from the master side, the open note is marked, opening it again does nothing,
-// the mark goes when its page closes, deleting the open note clears the pane; on the compact layout
+// the mark goes when its page closes, deleting the open note clears the pane and deleting another
+// note leaves the open page and its mark alone; on the compact layout
 // a card opens the detail sheet instead. The subtitle rows' bookmark saves through the same store.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -106,10 +107,31 @@
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
     }
-    // Finds the card afresh on each call, so no test holds a card pointer while the list updates.
-    NoteCard *card(NotesListView *list, const char *id)
-    {
-        return list->findChild<NoteCard *>(S("note-") + S(id));
+    // Deletes a note as the user does: opens its row and clicks the action this uncovers.
+    void swipeAway(NotesListView *list, const char *id)
+    {
+        auto *swipe = list->findChild<SlidableRow *>(S("note-swipe-") + S(id));
+        QVERIFY(swipe);
+        swipe->open();
+        // The click below aims at what the swipe uncovers, so the row must first have moved by the
+        // full pane width.
+        QTRY_COMPARE(swipe->offset(), swipe->paneWidth());
+        // Ten pixels in from the right edge at half height, inside the uncovered strip.
+        QTest::mouseClick(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 10, swipe->height() / 2));
+    }
+    // The ids of all cards the list shows, in id order, with a star after each marked one. The list
+    // may reuse its cards, so a hidden spare one does not count.
+    QStringList shownCards(NotesListView *list)
+    {
+        QStringList ids;
+        const auto cards = list->findChildren<NoteCard *>();
+        for (const NoteCard *shown : cards) {
+            if (shown->isVisibleTo(list))
+                ids.append(shown->objectName().mid(S("note-").size())
+                           + (shown->isSelected() ? S("*") : QString()));
+        }
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -186,7 +208,7 @@
         QTRY_COMPARE(nav(2)->routeNames(), (QStringList{"/", "/note"}));
         QCOMPARE(list->openId(), std::optional<QString>(S("n-1")));
         QVERIFY(nav(2)->top()->page()->findChild<QWidget *>(S("note-detail-n-1")));
-        QTRY_VERIFY(card(list, "n-1")->isSelected());
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1*", "n-2", "n-3"}));
         // The open note again: nothing changes.
         qk::Route *shown = nav(2)->top();
         tap(list, "n-1");
@@ -199,29 +221,44 @@
         // names checked next show that the note was replaced and not stacked.
         QTRY_VERIFY(nav(2)->top()->page()->findChild<QWidget *>(S("note-detail-n-2")));
         QCOMPARE(nav(2)->routeNames(), (QStringList{"/", "/note"}));
-        QTRY_VERIFY(!card(list, "n-1")->isSelected());
-        QVERIFY(card(list, "n-2")->isSelected());
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1", "n-2*", "n-3"}));
         QCOMPARE(list->openId(), std::optional<QString>(S("n-2")));
         // Its page closes: the mark goes.
         (void)nav(2)->maybePop();
         QTRY_COMPARE(list->openId(), std::optional<QString>());
-        QTRY_VERIFY(!card(list, "n-2")->isSelected());
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1", "n-2", "n-3"}));
 
         // Deleting the open note by its swipe clears the pane.
         tap(list, "n-3");
         QTRY_COMPARE(nav(2)->routeNames(), (QStringList{"/", "/note"}));
-        auto *swipe = list->findChild<SlidableRow *>(S("note-swipe-n-3"));
-        swipe->open();
-        // The click below aims at what the swipe uncovers, so the row must first have moved by the
-        // full pane width.
-        QTRY_COMPARE(swipe->offset(), swipe->paneWidth());
-        // Ten pixels in from the right edge at half height, inside the uncovered strip.
-        QTest::mouseClick(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 10, swipe->height() / 2));
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1", "n-2", "n-3*"}));
+        swipeAway(list, "n-3");
         QTRY_COMPARE(nav(2)->routeNames(), QStringList{"/"});
         QCOMPARE(list->openId(), std::optional<QString>());
         // Three seeded notes less the deleted one. There is no wait, so the list must have shrunk
         // by the time the pane is clear.
         QCOMPARE(NoteController::to().notes.value().size(), 2);
+        // The mark went with the note: no remaining card has taken it over.
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1", "n-2"}));
+    }
+
+    // Deleting a note other than the open one: the pane keeps its page, and the mark stays with the
+    // open note even when its row moves.
+    void wideKeepsTheOpenNoteWhenAnotherIsDeleted()
+    {
+        NotesListView *list = openNotes({1280, 800});
+        QVERIFY(list);
+        tap(list, "n-2");
+        QTRY_COMPARE(nav(2)->routeNames(), (QStringList{"/", "/note"}));
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-1", "n-2*", "n-3"}));
+        qk::Route *shown = nav(2)->top();
+        swipeAway(list, "n-1");
+        // The pane is looked at only once the row is gone; before that it could not have changed.
+        QTRY_COMPARE(shownCards(list), (QStringList{"n-2*", "n-3"}));
+        QCOMPARE(nav(2)->top(), shown);
+        QCOMPARE(nav(2)->routeNames(), (QStringList{"/", "/note"}));
+        QCOMPARE(list->openId(), std::optional<QString>(S("n-2")));
+        QVERIFY(nav(2)->top()->page()->findChild<QWidget *>(S("note-detail-n-2")));
     }
 
     // A subtitle row's bookmark through the registered dialog and store: the annotation typed is
